BuildRegion and PaintBorder each work out for themselves where a nose or a bubble trail goes. Both repeat the tenth of the width a nose takes, the sixth a bubble trail takes, the shrinking of the body and the choice of the nose's base offset. If one copy changes and the other does not, the border no longer follows the window's shape, and nothing at compile time shows it. The nose and bubble geometry should be decided in one place for both the region and its border. Regions and painted borders must stay exactly as they are now.

The nose and bubble shapes are the ones whose body does not fill the rect: part of the width goes to an extension, and the body is what ShrinkForExtension leaves. BuildRegion computes this split to make the window region, and PaintBorder computes it again to draw the outline. For noses, both take a tenth of the width, shrink the rect, and call NosePoints with RoundNoseOffset for the round shape or 5 for the square one. For bubbles, both take a sixth, shrink, walk BubbleTrail and turn each bubble into a box with BubbleBox.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing enforces it. If someone made the nose an eighth of the width in BuildRegion alone, the window would be cut to one body while the border was drawn around another. The code would still compile, and the fault would only show on screen. The comments that explain the tenth, the sixth and the offset of 5 also sit only in BuildRegion, so a reader of PaintBorder meets bare numbers.

I want two small functions beside RoundNoseOffset. NoseLayout takes the region and a rect and returns the body together with the nose's points. BubbleLayout takes a rect, the bubble count and the position, and returns the body together with the bubbles' boxes. The count is an argument because BubbleCount_ is a private member without an accessor, and a free function in this file cannot read it. The header should not change for this, so the two member functions pass BubbleCount_ in. NoseLayout can take the whole region, because Shape, ExtPos and the radii that RoundNoseOffset reads are all public.

Naming the fractions as constants would be a smaller step, but it would leave the shrinking, the offset choice and the trail walk written twice. Keeping the layout from CreateRegion for PaintBorder to reuse would avoid the second computation, but PaintBorder receives its own rect, and the shape or position can be set between the two calls. A stored layout would need invalidating, which is a worse problem than the one I am solving. Each result is just two values, so a std::pair unpacked with a structured binding is enough, and the existing names s and nose can stay at the point of use.

Take a square nose on a rect of 0, 0, 200, 100. At present BuildRegion gets a as 200 / 10, which is 20, and passes 20 and 5 to NosePoints, and PaintBorder arrives at the same 20 and 5 through its own width variable. With NoseLayout, both still get 20 and 5, but from one expression. For a bubble shape 600 wide, both functions now compute 600 / 6, which is 100, and BubbleLayout computes that same 100 once for either caller.

Small sizes do not change either. A width of 5 gives 0 for both divisions, before and after, because the integer arithmetic is the same. The body used to go from TMVWRect to RECT and back before reaching NosePoints or BubbleTrail, and now it is passed on directly. The conversions copy the four fields, so the values are equal. One difference is in timing: the boxes are all computed before the first bubble is drawn, where PaintBorder used to compute each one inside its loop. BubbleBox takes only the bubble, so this should not affect the drawing, and the cost is one short vector per call.

Some leftovers have to go with this. The local w in BuildRegion and width in PaintBorder have no remaining use, so both disappear. The comments about the tenth, the sixth and the offset move to the new functions, next to the numbers they explain. PaintBorder keeps its round flag, since the growth of 4 or 2 around the nose's base still depends on it, and BuildRegion keeps its own to choose between the round and the plain rectangle. The order of drawing and clipping in PaintBorder stays as it is, including the exclusion of each bubble after it is drawn.

GdiHandlesTest already calls CreateRegion and PaintBorder, and the new functions create no GDI objects, so its handle counts should not move. A useful check pins agreement between the two sides: for both nose shapes and all three bubble shapes, at every ExtPos value, compare the region and the painted border for one fixed rect with what the present code gives. The round nose matters most there, ideally with RoundX and RoundY set to different values, because its offset switches between them with the position.

@@ -120,6 +120,27 @@
   default:
     return region.RoundX();
   }
+}
+
+// The body left beside a nose, and the nose's tip and two base points.
+std::pair<RECT, std::vector<POINT>> NoseLayout(const TMVWRegion& region, const RECT& rect) {
+  // The nose takes a tenth of the width; for example, a width of 200 gives 20. Square noses use
+  // an offset of 5, and round ones use RoundNoseOffset.
+  const int a = (rect.right - rect.left) / 10;
+  const int offset = region.Shape() == rsRoundNoseRect ? RoundNoseOffset(region) : 5;
+  const TMVWRect body = ShrinkForExtension(GeoRect(rect), a, region.ExtPos());
+  return {WinRect(body), WinPoints(NosePoints(body, a, offset, region.ExtPos()))};
+}
+
+// The body left beside a bubble trail, and the boxes of the trail's bubbles.
+std::pair<RECT, std::vector<RECT>> BubbleLayout(const RECT& rect, int count, TMVWExtPos position) {
+  // The bubble trail takes a sixth of the width from the body.
+  const int a = (rect.right - rect.left) / 6;
+  const TMVWRect body = ShrinkForExtension(GeoRect(rect), a, position);
+  std::vector<RECT> boxes;
+  for (const TMVWBubble& bubble : BubbleTrail(body, a, count, position))
+    boxes.push_back(WinRect(BubbleBox(bubble)));
+  return {WinRect(body), std::move(boxes)};
 }
 
 // A pen of the colour and width selected into the DC for a scope.
@@ -533,7 +554,6 @@
 
 TRegionHandle TMVWRegion::BuildRegion(const RECT& rect) const {
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  const int w = r - l;
   switch (Shape_) {
   case rsRect:
     return RectRegion(l, t, r, b);
@@ -544,18 +564,12 @@
     return Mask_->RegionDataSize() == 0 ? TRegionHandle() : RegionFromData(Mask_->RegionData());
   case rsNoseRect:
   case rsRoundNoseRect: {
-    // The nose takes a tenth of the width; for example, a width of 200 gives 20. Square noses use
-    // an offset of 5, and round ones use RoundNoseOffset.
-    const int a = w / 10;
-    const RECT s = WinRect(ShrinkForExtension(GeoRect(rect), a, ExtPos_));
+    const auto [s, nose] = NoseLayout(*this, rect);
     const bool round = Shape_ == rsRoundNoseRect;
     TRegionHandle body(round
                            ? CreateRoundRectRgn(s.left, s.top, s.right, s.bottom, RoundX_, RoundY_)
                            : CreateRectRgn(s.left, s.top, s.right, s.bottom));
-    Combine(body,
-            PolygonRegion(
-                WinPoints(NosePoints(GeoRect(s), a, round ? RoundNoseOffset(*this) : 5, ExtPos_))),
-            RGN_OR);
+    Combine(body, PolygonRegion(nose), RGN_OR);
     return body;
   }
   case rsElliptic:
@@ -578,15 +592,11 @@
   case rsThinkBubble:
   case rsRoundThinkBubble:
   case rsEllipticThinkBubble: {
-    // The bubble trail takes a sixth of the width from the body.
-    const int a = w / 6;
-    const RECT s = WinRect(ShrinkForExtension(GeoRect(rect), a, ExtPos_));
+    const auto [s, bubbles] = BubbleLayout(rect, BubbleCount_, ExtPos_);
     // Empty at first: a 1 x 1 seed would leave a stray pixel at the origin.
     TRegionHandle trail = RectRegion(0, 0, 0, 0);
-    for (const TMVWBubble& bubble : BubbleTrail(GeoRect(s), a, BubbleCount_, ExtPos_)) {
-      const TMVWRect box = BubbleBox(bubble);
-      Combine(trail, EllipticRegion(box.Left, box.Top, box.Right, box.Bottom), RGN_OR);
-    }
+    for (const RECT& e : bubbles)
+      Combine(trail, EllipticRegion(e.left, e.top, e.right, e.bottom), RGN_OR);
     const TRegionHandle body(
         Shape_ == rsThinkBubble ? CreateRectRgn(s.left, s.top, s.right, s.bottom)
         : Shape_ == rsRoundThinkBubble
@@ -669,7 +679,6 @@
   PaintShadow(canvas);
   const TShapeBorderRow& row = ShapeBorders[Shape_];
   const TOutline outline{row.Outline, row, Shape_, RoundX_, RoundY_};
-  const int width = rect.right - rect.left;
   switch (row.Layout) {
   case blNone:
     break;
@@ -678,10 +687,7 @@
     break;
   case blNose: {
     const bool round = Shape_ == rsRoundNoseRect;
-    const int a = width / 10;
-    const RECT s = WinRect(ShrinkForExtension(GeoRect(rect), a, ExtPos_));
-    const std::vector<POINT> nose =
-        WinPoints(NosePoints(GeoRect(s), a, round ? RoundNoseOffset(*this) : 5, ExtPos_));
+    const auto [s, nose] = NoseLayout(*this, rect);
     // The box around the nose's base points grows by 4 for round noses and by 2 for square ones,
     // so a 2-pixel pen can't reach into it.
     const int grow = round ? 4 : 2;
@@ -693,11 +699,9 @@
     break;
   }
   case blBubbles: {
-    const int a = width / 6;
-    const RECT s = WinRect(ShrinkForExtension(GeoRect(rect), a, ExtPos_));
+    const auto [s, bubbles] = BubbleLayout(rect, BubbleCount_, ExtPos_);
     const TOutline bubble{okEllipse, row, Shape_, RoundX_, RoundY_};
-    for (const TMVWBubble& trail : BubbleTrail(GeoRect(s), a, BubbleCount_, ExtPos_)) {
-      const RECT e = WinRect(BubbleBox(trail));
+    for (const RECT& e : bubbles) {
       DrawBorder(dc, e, *Border_, bubble);
       // Each bubble is excluded once drawn, so later bubbles and the body outline can't paint over
       // it.
